`murvane-cli sheet` always starts a new line after four bars, and nothing on the command line changes that. Four bars of a dense song make a line too long to read or paste comfortably, while a sparse song is broken up more than it needs. Let the user choose the number of bars per line with `--bars N`, where N is a whole number from 1, in any order with FILE and `--ini PATH`. Without it the sheet stays as it is today. A missing or invalid N, or a second `--bars`, gets the usage message and exit status 64. The usage text should mention the option.

The line length of the sheet is fixed in one expression. Between two moments, the loop divides `time.barOf(moment.tick)` and the bar of the moment before by 4, and writes a newline when the quotients differ, otherwise a space. The header comment states the same rule, "every four bars". Four is a sensible default, but how much text fits in four bars depends on the song: a run of sixteenth notes gives 64 moments per line in 4/4, and a slow melody may give four. Whoever reads or pastes the sheet knows which width suits, so the divisor should come from the command line.

The arguments go through `parseFileArguments`, which `keys` and `tracks` use too, and which returns false for an option it does not know. So `--bars` is refused today with the usage message and status 64. Teaching the shared parser about it would make the other subcommands accept an option that means nothing to them, and `FileArguments` would need a new field. The option belongs to `sheet` alone, so I take `--bars N` out of the arguments here and hand the rest to `parseFileArguments`, which keeps deciding about FILE and `--ini`.

I do this in place, in a helper `takeBarsPerLine` that moves the arguments it keeps to the front of `argv` and lowers `argc`. When `--bars` is absent, every argument is written back to its own position and `argc` keeps its value, so the shared parser gets exactly the call it gets now. When the list has become shorter, I put a null pointer after the last kept argument, as at the end of a normal `argv`. Overwriting the array is harmless for the caller in `main`, which returns the result of `runSheetCommand` directly.

One argument needs care: the PATH after `--ini` may be any text, including `--bars`. The helper therefore copies the argument after `--ini` without inspecting it, so a path that happens to be called `--bars` is not mistaken for the option. If `--ini` is the last argument, the helper only copies it, and `parseFileArguments` refuses it as it does today.

For the number I use `std::from_chars` into a `std::uint32_t`. It takes no leading blanks and no sign for an unsigned type, and it reports a value that does not fit. I also require that it consumes the whole text and that the value is not 0, because 0 would be a division by zero in the newline test. So `0`, `-2`, `4x`, an empty string and `4294967296` all lead to the usage message. A second `--bars` is refused as well, which matches how a second `--ini` is treated. I set no further upper limit: a huge N simply puts the whole song on one line.

Take a 4/4 song with eight notes, each held for a full bar, typed as `q w e r t y u i`. Their bars are 0 to 7. With the divisor 4 the quotient changes only between bars 3 and 4, so the sheet is `q w e r` and then `t y u i`. With `--bars 2` the quotients are 0, 0, 1, 1, 2, 2, 3, 3, and the sheet has four lines: `q w`, `e r`, `t y` and `u i`. With `--bars 8` every quotient is 0 and all eight keys stand on one line. Without the option `barsPerLine` is 4, and the output is the same as now.

Lines are still counted from the song's first bar, not from the first note, so a song that begins with an empty bar has a shorter first line. That is how the fixed width behaves already, and I keep it. The rest mark `|` is added before the separator is chosen and does not depend on the width. The header comment and the usage text both have to name the option, and the usage text is the one existing output that changes.

A test should pin the default output against the same song with `--bars 4`, and check the line breaks for 2 and 8. It should also place `--bars` before FILE, between FILE and `--ini`, and last, and expect the same sheet each time. The refusals worth checking for status 64 are `--bars` as the last argument, `--bars 0`, `--bars 4x` and the option given twice.

@@ -1,4 +1,4 @@
-// murvane-cli sheet FILE [--ini PATH]
+// murvane-cli sheet FILE [--ini PATH] [--bars N]
 //
 // The song as the keys a player presses, to read and play or to paste, with
 // the layout and options of the INI file at PATH (without --ini: the
@@ -8,8 +8,9 @@
 // with Shift, the character of the key with Shift: `Q`, `!`); keys pressed
 // together go in brackets, low note to high (`[qet]`). A space separates
 // moments, `|` marks a rest of a beat or more (after the moment before it),
-// and a new line starts every four bars by the file's time signature (4/4
-// without one). A key with Ctrl is `^` before its character (`^q`). The
+// and a new line starts every N bars (without --bars: every four) by the
+// file's time signature (4/4 without one).
+// A key with Ctrl is `^` before its character (`^q`). The
 // characters the sheet uses for itself (`[`, `]`, `|`, `^`, `\`, `<`, `>`,
 // space) are written after a `\` when a key types them; a key that types no
 // character is its name in angle brackets (`<F1>`). So no key reads as
@@ -20,11 +21,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bindings/key_names.h"
@@ -156,12 +160,39 @@
   return text + c;
 }
 
+// Takes `--bars N` out of the arguments, which leaves those that
+// parseFileArguments knows; without it they stay as they are. False for
+// --bars twice, or without a whole number from 1 after it.
+bool takeBarsPerLine(int& argc, char** argv, std::uint32_t& barsPerLine) {
+  int kept = 0;
+  bool given = false;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument != "--bars") {
+      argv[kept++] = argv[i];
+      // What follows --ini is its PATH, whatever it is called.
+      if (argument == "--ini" && i + 1 < argc) argv[kept++] = argv[++i];
+      continue;
+    }
+    if (given || i + 1 == argc) return false;
+    given = true;
+    const std::string_view text = argv[++i];
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, barsPerLine);
+    if (error != std::errc{} || end != textEnd || barsPerLine == 0) return false;
+  }
+  if (kept < argc) argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int runSheetCommand(int argc, char** argv) {
   FileArguments arguments;
-  if (!parseFileArguments(argc, argv, arguments)) {
-    std::fputs("usage: murvane-cli sheet FILE [--ini PATH]\n", stderr);
+  std::uint32_t barsPerLine = 4;
+  if (!takeBarsPerLine(argc, argv, barsPerLine) || !parseFileArguments(argc, argv, arguments)) {
+    std::fputs("usage: murvane-cli sheet FILE [--ini PATH] [--bars N]\n", stderr);
     return 64;
   }
   std::unique_ptr<FileReader> reader = makePlatformFileReader();
@@ -221,7 +252,7 @@
     Moment& moment = moments[i];
     if (i > 0) {
       if (moment.restBefore) sheet += " |";
-      sheet += time.barOf(moment.tick) / 4 != time.barOf(moments[i - 1].tick) / 4 ? '\n' : ' ';
+      sheet += time.barOf(moment.tick) / barsPerLine != time.barOf(moments[i - 1].tick) / barsPerLine ? '\n' : ' ';
     }
     std::sort(moment.notes.begin(), moment.notes.end());
     std::vector<std::string> keys;
